When no outside logger is attached, an event passed to ReportEvent disappears without a trace. A developer whose logger component failed to attach cannot see which errors the library tried to report. Such an event should appear in the developers' debug output with its type, ID, source if there is one, and message. That output is off by default, and events that reach an attached logger should be handled as before.

ReportEvent forwards Message, EventType, Source and EventID through CallByName when m_logger is set, and otherwise returns without doing anything. All four values are lost in that second case. crvErr attaches whatever modEventLoggerSupport::CreateEventLogger returns and then checks attachedLogger() for nullptr, so a proxy without a logger is an expected state. It is also the state in which a developer most needs to know what would have been recorded.

The support library already has a suitable channel. cs::csDebugPrint tags a text with the program's name and process id and sends it to a logging category that is off unless someone enables it. That makes it a better choice than raising an error, which would break callers that rely on ReportEvent being harmless without a logger. Keeping the events for a logger attached later would be worse too: it needs new state in the class, and it would replay old events into a component that may not have been initialised yet. I therefore add an else branch that calls csDebugPrint, and I build the text in a small function local to this source file.

Take ReportEvent("Cannot open %1", 2, "Import", 53) with m_logger null. Today the condition is false and nothing happens. With the new branch, csDebugPrint receives "Event without a logger: type 2, ID 53, source Import: Cannot open %1". If Source is empty, the text is "Event without a logger: type 2, ID 53: Cannot open %1", because a bare "source" label would look like a fault in the output. The type stays a plain number, since the proxy only passes it on and has no names for its values.

The "%1" in that message deserves care. If Message went through a chain of arg() calls, a placeholder inside it or inside Source could be replaced by a later argument. Only the two integers go through arg(), and Source and Message are appended afterwards, so both arrive exactly as the caller passed them. A message with several lines also keeps its line breaks, except for one at its very end, which the debug output drops. The text is built even when the category is off, but that costs a few short string operations per unlogged event, which I accept in exchange for not repeating the category check here.

With a logger attached, the CallByName call and its argument list stay the same, and the debug text is not produced. A test should enable the category, install a Qt message handler and call ReportEvent on a proxy without a logger, once with a source and once without, using a message that contains "%1". It should also check that nothing is printed when a logger is attached. The class comment in the header says that ReportEvent does nothing without a logger. That still holds for what callers get back, but the comment should mention the debug output when the header is next changed.

@@ -11,6 +11,23 @@
 #include "support/csSystem.h"
 
 namespace tessera {
+
+namespace {
+
+/// The debug output's text for an event that no logger is there to record:
+/// its type and ID as numbers, its source unless that is empty, its message.
+QString unloggedEventText(const QString &Message, qint32 EventType, const QString &Source, qint32 EventID)
+{
+    // Only the numbers go through arg(): Source and Message are appended, so a "%1" inside them
+    // is not taken for a placeholder.
+    QString text = QStringLiteral("Event without a logger: type %1, ID %2").arg(EventType).arg(EventID);
+    if (!Source.isEmpty())
+        text += QStringLiteral(", source ") + Source;
+    text += QStringLiteral(": ") + Message;
+    return text;
+}
+
+} // namespace
 
 // Defining the interfaces' virtual destructors here gives them one out-of-line home.
 IEventLogger::~IEventLogger() = default;
@@ -54,6 +71,10 @@
     if (m_logger) {
         CallByName(m_logger.get(), QStringLiteral("ReportEvent"), CallType::Method,
                    {Message, EventType, Source, EventID});
+    } else {
+        // Nobody records the event, so it is shown to developers who have enabled the debug
+        // output; the caller notices nothing.
+        cs::csDebugPrint(unloggedEventText(Message, EventType, Source, EventID));
     }
 }
 
